In the tests of the book pages, `TypeInto` stands for a user typing into a field, but it cannot empty one: given an empty text it sends no key and the old content stays. As a result, these tests have no way to clear a field by key. Let an empty text clear the edit. Then cover a cleared field on the Meta Data sheet (a creator's role, the source publisher, the identifier), a cleared href on the Manifest page and a cleared name on the custom tests page. The program itself must not change.

`TypeInto` puts the focus on the edit, selects everything and relies on the first typed character to replace the selection. That works for any text with at least one character. With an empty text there is no first character, and the helper's own comment admits the result: no key is sent, the old content stays, and the helper cannot clear a field.

This is more than a missing convenience, because the call fails silently. Someone who writes `TypeInto(edit, QString())` expects an empty edit and gets the old value with its text selected. A check that follows then tests the wrong situation, and it may even pass, for example when it expects that nothing changes. I want the helper to do what its signature suggests.

Emptying a field is also an ordinary thing for a user to do, and the pages have rules that depend on it. `CheckFields` of the publication page refuses an identifier of blanks or none. The Manifest page refuses an empty href with a message. `OnAddUpdate` does nothing without an id or a title. `SetCreators` turns an empty role into "aut". Each of these is worth reaching by the route a user takes.

The fix belongs in the helper, right after `selectAll`. When the text is empty I send one Backspace through `PressKey`, the function that already delivers a press and a release to a widget. A line edit removes its whole selection on Backspace, so one key is enough whatever the length of the old text. If the edit is already empty, Backspace has nothing to remove and the edit stays empty.

I could call `clear()` or `setText(QString())` on the edit instead. Both would empty it, but they go around the key handling that the helper exists to exercise. A separate helper for clearing would also work, but it would leave the trap in `TypeInto` for the next reader. I prefer Backspace to Delete because Qt's line edit recognises Delete through the platform's standard key bindings, while it handles Backspace by its key code.

Take an edit that holds "Old House". Under the present helper, `TypeInto(publisher, QString())` leaves "Old House" there, selected. With the Backspace the edit is empty. `TypeInto(publisher, "New House")` gives "New House" in both cases, because a non-empty text does not enter the new branch. Calls that pass a real text therefore behave as they do today.

The source publisher is a good place to pin the helper together with a page of text fields. I type an old value, clear it, let the page store its controls, and expect `m_strSourcePublisher` to be empty. Then I type a new value and expect exactly that value, which shows that nothing of the old text survives. With today's helper the first of these two checks fails, since the page would store "Old House".

I let that sheet end with Cancel, because the question there is what the page hands on, not what the package does with it. `SetMetaContent` removes a meta for an empty value, so the cleared value probably disappears from the book after OK. How the document passes each field on would still have to be checked, so I do not build an expectation on it.

For the creators I do go as far as the package. The test takes the first creator out with `OnEdit`, clears its role and puts it back with `OnAdd`. The role was "edt", so today's helper would send the creator back with "edt" and the roles would read "aut", "edt", since `OnAdd` appends at the end. With the role cleared, both roles read "aut". I also check that there are still two names, so that a creator lost on the way cannot go unnoticed.

The identifier needs more care because of the focus. `TypeInto` itself focuses the edit, so a check that the refusal focuses the identifier would prove little straight after clearing it. I therefore move the focus to the title before calling `accept()`. If the identifier has the focus afterwards, the refusal put it there. The sheet must also still be visible and its result must not be `Accepted`.

After the refusal the test types "BOOK-13" so that the sheet can be confirmed, and expects that value in `m_bstrUid`. Exactly one question must have been recorded, which shows that the user was told once and that the second OK passed without a message. Under the present helper the identifier would never be empty, so `accept()` would succeed at once and the check for the refusal would fail.

On the Manifest page I clear the href of an item that `OnEdit` has taken out of the list. This is the interesting moment, because the item "b" then stands only in the fields, and a refusal that emptied them would lose it. `OnAdd` has to ask one question, leave two lines in the list and keep "b" in the id edit. Typing "b2.wav" and adding again then gives a third line with the media type "audio/x-wav", and the count of questions stays at one.

On the custom tests page I clear the name of "sidebar" and untick its default flag before `OnAddUpdate`. The flag matters: if the page wrote it before noticing the missing name, a check of the title alone would miss that. So the ids, the title "sidebar title" and the default state 1 must all be as before. A new name then has to go through, which shows that the page was only waiting for one.

Nothing outside the tests has to change, since the documented rules of the pages already cover these cases. The comment in `TypeInto` does have to change, because it says that the helper cannot clear a field, and that will no longer be true. I leave out a cleared media type: the documentation of `OnAdd` does not say what the Manifest page does with one, and I do not want a test to fix behaviour that nobody has decided.

@@ -86,10 +86,12 @@
 // Types the text into the edit in place of what it holds, one character a key.
 void TypeInto(QLineEdit* edit, const QString& text)
 {
-    // Selecting everything makes the first typed character replace the old text. With an empty
-    // text no key is sent and the old content stays, so this helper cannot clear a field.
+    // Selecting everything makes the first typed character replace the old text. An empty text has
+    // no such character, so Backspace takes the selection out instead and leaves the edit empty.
     edit->setFocus();
     edit->selectAll();
+    if (text.isEmpty())
+        PressKey(edit, Qt::Key_Backspace);
     // A letter or digit gets the key code of its upper-case form, as Qt's key codes have it: 'a'
     // is sent as Qt::Key_A with the text "a". Other characters, such as a space or '€', go with
     // key 0, and the line edit takes them from the text alone.
@@ -426,6 +428,29 @@
     EXPECT_TRUE(m_pDoc->m_pPackage->GetXml().contains(QStringLiteral("role=\"aut\">Cy Writer<")));
 }
 
+// The first creator is an editor. With its role cleared it goes back without one, and the package
+// fills in "aut" instead of keeping "edt".
+TEST_F(CBookPagesTest, ACreatorWhoseRoleIsClearedIsWrittenAsAuthor)
+{
+    OpenPackage();
+    RunMetaData(
+        [&](CMetaDataSheet& sheet)
+        {
+            CPpgMetaCreators& page = *sheet.m_pCreators;
+            sheet.SetActivePage(&page);
+            page.List()->setCurrentItem(page.List()->topLevelItem(0));
+            page.OnEdit();
+            EXPECT_EQ(page.RoleEdit()->text(), QStringLiteral("edt"));
+            TypeInto(page.RoleEdit(), QString());
+            page.OnAdd();
+        });
+    QStringList names;
+    QStringList roles;
+    m_pDoc->m_pPackage->GetCreators(names, roles);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(roles, (QStringList{QStringLiteral("aut"), QStringLiteral("aut")}));
+}
+
 // Two pages are changed in one run, one of them not the active page, to show that OK stores the
 // whole sheet. An ASSERT inside the steps only leaves the steps, after which the sheet is still
 // confirmed.
@@ -464,6 +489,28 @@
     EXPECT_EQ(narrators, (QStringList{QStringLiteral("Nia Reader"), QStringLiteral("Ola Voice")}));
 }
 
+// Looks at what the page stores from its edit, so the sheet is cancelled in the end. The text typed
+// after the clearing must stand alone, with nothing left of the first one.
+TEST_F(CBookPagesTest, AClearedFieldIsStoredEmptyAndTakesANewText)
+{
+    OpenPackage();
+    RunMetaData(
+        [&](CMetaDataSheet& sheet)
+        {
+            CPpgMetaSrcPub& page = *sheet.m_pSrcPub;
+            sheet.SetActivePage(&page);
+            auto* publisher = qobject_cast<QLineEdit*>(page.Field(CPpgMetaSrcPub::kSourcePublisher));
+            TypeInto(publisher, QStringLiteral("Old House"));
+            TypeInto(publisher, QString());
+            page.StoreControls();
+            EXPECT_TRUE(page.m_strSourcePublisher.isEmpty());
+            TypeInto(publisher, QStringLiteral("New House"));
+            page.StoreControls();
+            EXPECT_EQ(page.m_strSourcePublisher, QStringLiteral("New House"));
+        },
+        false);
+}
+
 // The changes cover a text field, an added subject and a removed creator, so a page that wrote
 // straight to the package before OK would show up. The total time is checked apart from the rest,
 // as the sheet works it out anew.
@@ -521,6 +568,28 @@
     EXPECT_EQ(m_pDoc->m_bstrUid, QStringLiteral("BOOK-12"));
 }
 
+// Typing focuses the identifier by itself, so the focus goes to the title before OK: only the
+// refusal can then bring it back.
+TEST_F(CBookPagesTest, AClearedIdentifierIsRefusedUntilAnotherIsTyped)
+{
+    OpenPackage();
+    RunMetaData(
+        [&](CMetaDataSheet& sheet)
+        {
+            sheet.SetActivePage(sheet.m_pDtbPub);
+            auto* identifier = qobject_cast<QLineEdit*>(sheet.m_pDtbPub->Field(CPpgMetaDtbPub::kIdentifier));
+            TypeInto(identifier, QString());
+            sheet.m_pDtbPub->Field(CPpgMetaDtbPub::kTitle)->setFocus();
+            sheet.accept();
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_NE(sheet.result(), static_cast<int>(QDialog::Accepted));
+            EXPECT_EQ(QApplication::focusWidget(), identifier);
+            TypeInto(identifier, QStringLiteral("BOOK-13"));
+        });
+    EXPECT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_EQ(m_pDoc->m_bstrUid, QStringLiteral("BOOK-13"));
+}
+
 // The texts hold characters outside ASCII, and '€' and 'Œ' lie outside Latin-1 too, so a step that
 // narrowed the text on its way would lose them. The title is read both from the package and from
 // the document.
@@ -607,6 +676,23 @@
     m_page.OnAdd();
     EXPECT_EQ(RowText(m_page.List(), 2), QStringLiteral("b\taudio/wav\tb.wav"));
     EXPECT_TRUE(m_page.IdEdit()->text().isEmpty());
+}
+
+// Edit has taken "b" out of the list, so while its href is empty the item stands in the fields
+// alone. The refusal must leave it there for the href that follows.
+TEST_F(CManifestPageTest, AnItemWhoseHrefIsClearedWaitsInTheFieldsForAnother)
+{
+    m_page.List()->setCurrentItem(m_page.List()->topLevelItem(1));
+    m_page.OnEdit();
+    TypeInto(m_page.HrefEdit(), QString());
+    m_page.OnAdd();
+    EXPECT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_EQ(m_page.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(m_page.IdEdit()->text(), QStringLiteral("b"));
+    TypeInto(m_page.HrefEdit(), QStringLiteral("b2.wav"));
+    m_page.OnAdd();
+    EXPECT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_EQ(RowText(m_page.List(), 2), QStringLiteral("b\taudio/x-wav\tb2.wav"));
 }
 
 // An empty id is ignored without a word; the other rows each ask one question. Only the field
@@ -825,6 +911,23 @@
     m_page.OnAddUpdate();
     EXPECT_EQ(Ids(),
               (QStringList{QStringLiteral("note"), QStringLiteral("sidebar"), QStringLiteral("prodnote")}));
+}
+
+// The flag is changed together with the name, so a page that stored it before it missed the name
+// would be noticed.
+TEST_F(CCustomTestPageTest, AddUpdateWithTheNameClearedWaitsForAnother)
+{
+    Show({QStringLiteral("note"), QStringLiteral("sidebar")});
+    m_page.List()->setCurrentItem(m_page.List()->topLevelItem(1));
+    TypeInto(m_page.NameEdit(), QString());
+    m_page.PlayByDefaultCheck()->setChecked(false);
+    m_page.OnAddUpdate();
+    EXPECT_EQ(Ids(), (QStringList{QStringLiteral("note"), QStringLiteral("sidebar")}));
+    EXPECT_EQ(m_page.m_tests.GetAt(1).GetTitle(), QStringLiteral("sidebar title"));
+    EXPECT_EQ(m_page.m_tests.GetAt(1).GetDefaultState(), 1);
+    TypeInto(m_page.NameEdit(), QStringLiteral("Sidebars"));
+    m_page.OnAddUpdate();
+    EXPECT_EQ(m_page.m_tests.GetAt(1).GetTitle(), QStringLiteral("Sidebars"));
 }
 
 // Unlike the manifest page, which goes to the line before, this page returns to the first line:
